When close_range fails, as it does on kernels that lack it, preparing a forked child falls back to calling close on each number from 4 up to a bound of at most 65536. With a high descriptor limit that is tens of thousands of system calls for a handful of open files, and the launching thread waits meanwhile. Descriptors at or above the bound stay open in the started program. Where the system can list the child's open descriptors, the fallback should close just those, whatever their number. Where it cannot, today's behaviour should remain.

PrepareExecChild ends its descriptor work with a close_range call from kReportFd + 1 to the maximum. That call is one system call and covers every number, so nothing needs to change while it succeeds. The weak part is what happens when it returns non-zero, which is the normal result on Linux kernels older than 5.9 and probably also in sandboxes that filter unknown system calls. The code then calls close on each integer below maxFd, whether or not a descriptor with that number exists.

The cost depends on the limit and not on the number of open files. ExecArgs takes maxFd from sysconf(_SC_OPEN_MAX) and replaces a negative or larger value by 65536. With a limit of 1024 the loop makes 1020 calls, which nobody notices. With a limit of 1048576, maxFd becomes 65536 and the loop makes 65532 calls, almost all of which fail with EBADF. ForkWithReport returns only once the report pipe is closed, so the thread that starts a program waits for all of them. StartDetached and ChildProcess share this path, so both pay for it.

The bound also makes the result incomplete. A descriptor numbered 70000 is outside the loop when maxFd is 65536. The same happens at lower numbers if the process opens files and then lowers its soft limit, because sysconf reports the current limit and says nothing about what is already open. Such a descriptor survives into the new program unless it is close-on-exec, and an inherited write end of a pipe, for example, keeps the reader from seeing end of file. Raising the cap would reduce this gap only by making the loop slower, so the cap is the wrong thing to adjust.

Linux already offers the exact answer in /proc/self/fd, which has one entry per open descriptor. Reading it in the child gives the right set, because /proc/self resolves to the process that opens it. Collecting the list in the parent before fork is tempting, since ExecArgs already prepares data there, but another thread could open a file between the listing and the fork. The child has a single thread, so its own list cannot change behind its back.

The constraint is that the child may use only async-signal-safe calls, because another thread of the parent may have held the allocator lock at the moment of fork. That excludes opendir and readdir, since opendir allocates its stream. I use open and getdents64 with a 4096-byte buffer on the stack instead. getdents64 is a thin wrapper around the system call, and glibc has had it longer than it has had the close_range wrapper, so it adds no new library requirement. I also parse the entry names by hand, which is a few lines and avoids strtol and its locale handling.

Closing descriptors while reading the directory that lists them needs some thought. procfs walks the descriptor table in ascending order and keeps the next number as its position, so closing an entry that has already been returned does not make it skip a later one. The directory's own descriptor appears in the list too, and it must stay open until the end of the walk, so the loop passes over it and closes it afterwards. The entries "." and ".." parse to -1, which is below first and is therefore ignored.

A full descriptor table is another edge case, because opening the directory itself needs a free slot. Descriptor first is due to be closed in any case, so CloseListedFrom closes it before the open, which guarantees a free low number. If first is not open, that close fails with EBADF and does no harm. If /proc is not mounted, or getdents64 returns an error partway, the function returns false and the numeric loop runs exactly as it does now. Closing some numbers twice at that point is harmless, since nothing else in the child opens files in between.

Consider a process with descriptors 0 to 11 and 70000 open at this point, maxFd equal to 65536, and close_range failing. Today the loop calls close on 4 to 65535, which closes 4 to 11 after 65532 calls and leaves 70000 open. With the listing, 4 is closed and then reused for the directory, the entries 5 to 11 and 70000 are closed, and the directory goes last. That is ten close calls that succeed, plus the open and two reads, and only 0 to 3 remain.

I put the three methods in one helper, CloseFrom, so that PrepareExecChild states just the intent and the order of preference is readable in one place. maxFd keeps its meaning and its cap, and PrepareExecChild keeps its signature, so the callers need no change. A comment beside the sysconf call should say that the bound now matters only to the last resort, because otherwise the cap looks like a limit on what gets closed in general.

A test has to make close_range fail, for instance with a seccomp filter that returns ENOSYS for it, and then start a program that reports its own open descriptors. It should pin down that an inheritable descriptor at a low number and one above the soft limit are both gone in the new program, and that a failed exec still reaches the parent through descriptor 3. A second case with open on /proc/self/fd refused as well should confirm that low descriptors are still closed by the numeric loop.

@@ -1,5 +1,6 @@
 #include "platform/ui/fork_exec.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,10 +9,57 @@
 
 namespace plat::ui::detail {
 
+namespace {
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int ParseDescriptor(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes the descriptors from first up that /proc/self/fd lists. Runs in the
+// forked child, where opendir must not be used because it allocates. Returns
+// false when the list cannot be read to its end.
+bool CloseListedFrom(int first) {
+  close(first);  // leaves room for the directory even if the table was full
+  const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(dirent64) char buffer[4096];
+  ssize_t size;
+  // The entries come in ascending order of descriptor, so closing one that
+  // was already returned does not hide a later one.
+  while ((size = getdents64(dir, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      const int fd = ParseDescriptor(entry->d_name);
+      if (fd >= first && fd != dir) close(fd);
+    }
+  }
+  close(dir);
+  return size == 0;
+}
+
+// Closes the descriptors from first up, by the cheapest means that works.
+// Only the last resort, closing by number, stops at maxFd.
+void CloseFrom(int first, long maxFd) {
+  if (close_range(first, ~0U, 0) == 0) return;
+  if (CloseListedFrom(first)) return;
+  for (long fd = first; fd < maxFd; ++fd) close(static_cast<int>(fd));
+}
+
+}  // namespace
+
 ExecArgs::ExecArgs(const std::vector<std::string>& args) {
   argv.reserve(args.size() + 1);
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Used only when the child can neither call close_range nor list its open
+  // descriptors; the cap keeps that loop short.
   maxFd = sysconf(_SC_OPEN_MAX);
   if (maxFd < 0 || maxFd > 65536) maxFd = 65536;
 }
@@ -37,9 +85,7 @@
     if (dup3(report, kReportFd, O_CLOEXEC) < 0) ReportAndExit(report, errno);
     report = kReportFd;
   }
-  if (close_range(kReportFd + 1, ~0U, 0) != 0) {
-    for (long fd = kReportFd + 1; fd < maxFd; ++fd) close(static_cast<int>(fd));
-  }
+  CloseFrom(kReportFd + 1, maxFd);
 
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
